Text buttons look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. A disabled button should look clearly dimmed, in both face and label, with primary buttons still recognisable. Enabled buttons must look as they do today.

The face colour in drawButtonBackground comes from isPrimary alone: vond::theme::accent for a primary button, 0xFF2B2B30 for any other. The label colour in drawButtonText follows the same test, giving 0xFF1A1206 or vond::theme::text. Neither choice asks button.isEnabled(), so a disabled primary button is painted in full amber with crisp dark text, exactly like one that can be pressed. The only differences the gradient shows are highlighted and down, and an enabled button at rest has neither.

The simplest idea is to lower the alpha of the face, but the shadow is filled before the face and would show through it, muddying the colour. I prefer to keep the face opaque and move base three quarters of the way to vond::theme::background with interpolatedWith. The existing gradient then works from the dimmed base without change. For the label I take vond::theme::dimText, which the theme already provides for hints and idle symbols. It has to replace both label colours, because the near-black text of a primary button would be hard to read on the darkened amber.

For a disabled primary button, base is 0xFFFFA63D today and becomes about 0xFF4D371E, a dark brown that still hints at the accent, while its label goes from 0xFF1A1206 to 0xFF8D8780. For a disabled ordinary button, base goes from 0xFF2B2B30 to about 0xFF18181B and its label from 0xFFECE6DA to the same 0xFF8D8780. An enabled button skips both new conditions and gets the same colours as before.

isEnabled() in JUCE also returns false when a parent component is disabled, so buttons inside a disabled panel are dimmed too, which is right because they cannot be clicked either. JUCE repaints a button when its enablement changes, so no extra repaint call is needed. The comment at the top that credits the primary property with both colours needs a qualification. A test should render enabled and disabled buttons, primary and ordinary, and check that each disabled face is darker than its enabled counterpart and that the two disabled faces differ.

@@ -1,8 +1,8 @@
 /*
  * Sets the colours that the stock widgets look up and overrides the drawing of text buttons,
  * alerts and popup menus. The "primary" property, read through isPrimary, picks both the face
- * colour and the text colour of a button. Every popup menu window is passed to the focus watch as
- * it is prepared.
+ * colour and the text colour of an enabled button; a disabled one gets a darkened face and dim
+ * text. Every popup menu window is passed to the focus watch as it is prepared.
  */
 #include "app/LookAndFeel.h"
 #include "ui/FocusReturn.h"
@@ -47,7 +47,12 @@
     // bottom.
     g.fillRoundedRectangle (1.0f, 2.5f, w, h, corner);
 
-    const auto base = isPrimary (button) ? vond::theme::accent : juce::Colour (0xFF2B2B30);
+    auto base = isPrimary (button) ? vond::theme::accent : juce::Colour (0xFF2B2B30);
+    // A disabled button's face goes three quarters of the way to the window background. It stays
+    // opaque, so the shadow does not show through, and a primary one keeps a trace of the accent.
+    if (! button.isEnabled())
+        base = base.interpolatedWith (vond::theme::background, 0.75f);
+
     // A vertical gradient over the face's height. Hovering brightens the top more and pressing
     // darkens the bottom more; the colour the button passes in is not used.
     g.setGradientFill (juce::ColourGradient (base.brighter (highlighted ? 0.25f : 0.1f), 1.0f, 1.0f,
@@ -67,8 +72,13 @@
 
 void VondLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Dark text on primary buttons, to stand out against the accent face.
-    g.setColour (isPrimary (button) ? juce::Colour (0xFF1A1206) : vond::theme::text);
+    // Dark text on enabled primary buttons, to stand out against the accent face. The face of a
+    // disabled button is dark, primary or not, so both kinds take the dim text colour.
+    auto colour = isPrimary (button) ? juce::Colour (0xFF1A1206) : vond::theme::text;
+    if (! button.isEnabled())
+        colour = vond::theme::dimText;
+
+    g.setColour (colour);
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // The text area starts 1 px down, matching the face, which is drawn from y = 1.
     g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 1, button.getWidth(), button.getHeight()),
